The tests for the simulated device leave the path from the environment to its language unchecked. Nothing pins which of LC_ALL, LC_MESSAGES and LANG wins, or that the default profile speaks the language they give. The check of `--language fr` also proves little on a machine whose own locale is French.

Please cover these points without depending on the locale of the machine, and leave its variables as they were. Also check the languages still missing from the locale cases, the name round trip for every language, and that `--language` refuses "fra" and a whole locale.

The default profile is meant to speak the language of the desktop locale, and `LocaleFromEnvironment` is declared to return the first set of LC_ALL, LC_MESSAGES and LANG, or an empty string when none is set. The tests exercise the parsing of a locale string, but not the step before it, where that string comes from the environment. If someone swapped the order of LANG and LC_ALL, no check would notice. That is the main gap I want to close.

The second problem is quieter. The test of good options starts from `DeviceProfile::Default()` and applies `--language` with "fr". The starting language depends on whatever locale the developer or the build machine has. The test therefore has an input that it neither sets nor mentions, and its strength varies from machine to machine.

Take a machine with LC_ALL and LC_MESSAGES unset and LANG set to "fr_FR.UTF-8". Under the present lines the profile is already French before any option is applied. If `--language` returned no error but forgot to store the value, the profile would still be French afterwards, and a check for French would pass. On a machine with an English locale the same fault would be caught. A test should not be weaker for French developers than for others.

With the new lines, the same test first puts LC_ALL at "de_DE.UTF-8" and leaves the other two variables unset. `Default()` then gives German, and an `ASSERT_EQ` confirms it before the options run. From there only a working `--language` can turn the profile French. I use an assertion that stops the test, because the later language check says little if the starting point is not what I think it is.

To control the variables I need something that sets them and puts them back. I write a small class, `ScopedLocale`, which takes the three values, remembers what was there before and restores it in its destructor. A null pointer means that the variable is unset. This matters because a variable that was absent has to be absent again afterwards, not present with empty text, so the saved value is a `std::optional<std::string>`.

A simpler route would be to compare `Default().systemLanguage` with `LanguageFromLocale(LocaleFromEnvironment())` and leave the environment alone. I reject that because it only shows that the functions agree with each other on this one machine. It would say nothing about the order of the variables. Reading the variables in the test and repeating the order there would be just as weak, since it copies the logic it is supposed to check.

A test fixture with set-up and tear-down would also work, but the tests use plain `TEST` and most of them do not care about the locale. The order test also needs a fresh set of values for each row of its table. An object that lives for one scope fits both uses: one per loop pass in the table, and one for the whole body in the options test.

The order test is a table, like the other input-driven tests here. When all three variables are set, LC_ALL must win. With LC_ALL unset, LC_MESSAGES at "de_DE.UTF-8" and LANG at "es_MX.UTF-8", the result must be "de_DE.UTF-8". With only LANG set, its value comes back, and with none set the result is empty. Each variable also has a row where it stands alone. On failure, all three inputs are printed, and the gtest message stream writes a null character pointer as "(null)", so unset variables are safe to print.

I deliberately leave out a variable that is set to empty text. The declared contract speaks of the first one that is set, and that wording does not settle whether an empty LC_ALL counts. Pinning either answer would turn a guess into a rule. If the behaviour matters, it should first be decided and written next to the declaration.

The default profile gets its own test. With LC_ALL at "ja_JP.UTF-8" and LANG at "fr_FR.UTF-8" it must be Japanese, with only LANG at "ko_KR.UTF-8" it must be Korean, and with nothing set it must be English. Three different answers in one process also show that the language is not kept from the first call. I expect `Default()` to build a new profile each time, which is probably how it is written, given that it returns by value.

Once the language has a reliable source, the mapping itself deserves full cover. The locale table has rows for languages such as Turkish, Arabic and Japanese, but none for Dutch, Greek, Indonesian, Italian, Korean, Polish, Russian, Swedish, Thai, Ukrainian or Vietnamese. I add one row for each, using its usual two-letter code and a region. Some of these codes are easy to get wrong: Greek is "el" and Swedish is "sv", neither of which is simply the first two letters of the English name.

The round trip of names has the same kind of hole. It visits French, the two specific forms of Chinese and Unknown, so a misspelt or swapped name for another language could slip through that loop. I could extend the list, but a longer list goes stale as soon as a language is added. `Unknown` is the last enumerator and the values are consecutive, so counting from zero up to it reaches all of them. The loop still includes Unknown, as the comment above it asks. A failure prints the numeric value, which leads straight to the enumerator.

Finally, it is worth separating a locale from a language name. `--language` takes an enum name or a two-letter code, so "fra" and "fr_FR.UTF-8" must both be refused, even though the second is a perfectly good locale value. The present rows refuse "Klingon" and empty text, and neither of those would reveal an option that had started to accept locales or longer prefixes. The two new rows use the same opening of the error message, up to the bracket before the list of names.

There is one portability point. `setenv` and `unsetenv` come from POSIX and not from standard C++, so I include `<stdlib.h>`, where POSIX declares them. That suits variables which are themselves POSIX conventions, but whether these tests are also built with a Windows toolchain still has to be checked, because the helper would need another branch there. Changing the environment is also unsafe while other threads read it. These tests start no threads of their own, and each object restores the old values before the next test begins.

@@ -3,14 +3,55 @@
  * strings, and the command-line options that change it. ApplyDeviceOption edits a profile in place
  * and returns no value on success or an error text on failure. A refused option must leave the
  * profile as it was. Most checks are tables of inputs, with the input printed on failure to
- * identify the row.
+ * identify the row. The default language comes from the locale variables of the environment, so
+ * tests that rely on it set those variables themselves.
  */
 #include "engine/device/device_profile.h"
 
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Gives the three locale variables fixed values for one scope and puts the old ones back at its
+// end. A null value means that the variable is unset.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    Replace("LC_ALL", lcAll);
+    Replace("LC_MESSAGES", lcMessages);
+    Replace("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) {
+      Assign(name, value ? value->c_str() : nullptr);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void Replace(const char* name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* current = getenv(name)) old = current;
+    saved_.emplace_back(name, old);
+    Assign(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DeviceProfileTest, DefaultIsTheTargetPhone) {
   const DeviceProfile profile = DeviceProfile::Default();
@@ -23,6 +64,41 @@
   EXPECT_TRUE(profile.internetReachable);
   EXPECT_EQ(profile.screenWidth, 1280);
   EXPECT_EQ(profile.screenHeight, 720);
+}
+
+TEST(DeviceProfileTest, DefaultSpeaksTheLanguageOfTheEnvironment) {
+  {
+    const ScopedLocale locale("ja_JP.UTF-8", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceProfile::Default().systemLanguage, SystemLanguage::Japanese);
+  }
+  {
+    const ScopedLocale locale(nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(DeviceProfile::Default().systemLanguage, SystemLanguage::Korean);
+  }
+  const ScopedLocale locale(nullptr, nullptr, nullptr);
+  EXPECT_EQ(DeviceProfile::Default().systemLanguage, SystemLanguage::English);
+}
+
+TEST(DeviceProfileTest, LocaleFromEnvironment) {
+  // LC_ALL goes before LC_MESSAGES and that before LANG. The value is returned as it stands.
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "es_MX.UTF-8", "fr_FR.UTF-8"},
+      {"fr_FR.UTF-8", nullptr, nullptr, "fr_FR.UTF-8"},
+      {nullptr, "de_DE.UTF-8", "es_MX.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+      {nullptr, nullptr, "es_MX.UTF-8", "es_MX.UTF-8"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LocaleFromEnvironment(), c.expected)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
 }
 
 TEST(DeviceProfileTest, LanguageFromLocale) {
@@ -42,6 +118,17 @@
       {"tr_TR.UTF-8", SystemLanguage::Turkish},
       {"ar_EG.UTF-8", SystemLanguage::Arabic},
       {"ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"nl_NL.UTF-8", SystemLanguage::Dutch},
+      {"el_GR.UTF-8", SystemLanguage::Greek},
+      {"id_ID.UTF-8", SystemLanguage::Indonesian},
+      {"it_IT.UTF-8", SystemLanguage::Italian},
+      {"ko_KR.UTF-8", SystemLanguage::Korean},
+      {"pl_PL.UTF-8", SystemLanguage::Polish},
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"sv_SE.UTF-8", SystemLanguage::Swedish},
+      {"th_TH.UTF-8", SystemLanguage::Thai},
+      {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+      {"vi_VN.UTF-8", SystemLanguage::Vietnamese},
       {"en_GB.UTF-8", SystemLanguage::English},
       {"EN_us", SystemLanguage::English},
       {"C", SystemLanguage::English},
@@ -64,9 +151,10 @@
 // Each name must lead back to the value it came from, including Unknown, which has a name like the
 // others.
 TEST(DeviceProfileTest, NamesRoundTrip) {
-  for (SystemLanguage language : {SystemLanguage::French, SystemLanguage::ChineseSimplified,
-                                  SystemLanguage::ChineseTraditional, SystemLanguage::Unknown}) {
-    EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language);
+  // Unknown is the last enumerator, so counting up to it visits every language.
+  for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+    const auto language = static_cast<SystemLanguage>(value);
+    EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << value;
   }
   for (RuntimePlatform platform :
        {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
@@ -113,8 +201,11 @@
 
 TEST(DeviceProfileTest, AppliesGoodOptions) {
   // The options build up on one profile, so the checks further down also show that a later option
-  // does not undo an earlier one.
+  // does not undo an earlier one. They start from a German profile, whatever the machine's own
+  // locale is, because a French one would hide a --language that does nothing.
+  const ScopedLocale locale("de_DE.UTF-8", nullptr, nullptr);
   DeviceProfile profile = DeviceProfile::Default();
+  ASSERT_EQ(profile.systemLanguage, SystemLanguage::German);
   EXPECT_EQ(ApplyDeviceOption(profile, "--memory-mb", "1024"), std::nullopt);
   EXPECT_EQ(ApplyDeviceOption(profile, "--language", "fr"), std::nullopt);
   EXPECT_EQ(ApplyDeviceOption(profile, "--platform", "linuxplayer"), std::nullopt);
@@ -157,6 +248,9 @@
       {"--memory-mb", "99999999999", "--memory-mb: '99999999999' is too large (at most 2147483647)"},
       {"--language", "Klingon", "--language: 'Klingon' is not a known language ("},
       {"--language", "", "--language: '' is not a known language ("},
+      // Only a full name or a two-letter code will do, not a longer code or a whole locale.
+      {"--language", "fra", "--language: 'fra' is not a known language ("},
+      {"--language", "fr_FR.UTF-8", "--language: 'fr_FR.UTF-8' is not a known language ("},
       {"--platform", "PS5",
        "--platform: 'PS5' is not a known platform (Android, IPhonePlayer, LinuxPlayer, "
        "WindowsPlayer, OSXPlayer)"},
